frameOverDrawing reports each ratio as a bare median. A reader cannot tell whether the turns behind it agreed closely or were scattered by other work on the machine, nor how many turns there were. The process-time ratio also comes without the two mean times that the wall-time ratio has beside it. Please have the benchmark also report the spread of the middle half of the turns for both ratios, the number of complete turns, and the mean process time per frame of each kind. Existing counters must keep their names and values.

frameOverDrawing exists to answer one question: how much a whole frame costs compared with its drawing alone. It collects one wall-time ratio and one process-time ratio per turn of four blocks, and at the end it passes each list to median. Everything else the lists know is discarded at that point, so the output carries one number per ratio and no sign of how far that number can be trusted.

This matters because the benchmark expects noise. The comment above realRatios says that a shared machine puts bursts of other work into single blocks, and that the median is chosen because such bursts do not sway it. A robust median is the right headline figure, but it hides the noise as well as resisting it. Someone comparing two builds needs to know whether a shift of a few hundredths is larger than the usual disagreement between turns.

Two short lists show the gap. Take five turns with wall-time ratios 1.11, 1.12, 1.13, 1.14 and 1.60, and another five with 0.90, 1.00, 1.13, 1.30 and 1.60. The present median picks index 5 / 2, which is 2, so both runs report 1.13 and look equally good. With quartiles taken at indices 5 / 4 and 5 * 3 / 4, which are 1 and 3, the first run reports 1.12 and 1.14 around its 1.13, while the second reports 1.00 and 1.30. The first result is usable, and the second asks for a quieter machine or a longer run.

I prefer quartiles to a standard deviation or a minimum and maximum. In the first list the single 1.60 would dominate a standard deviation and would be the maximum itself, although the other four turns agree within 0.03. Quartiles treat outliers in the same spirit as the median already does, so the three figures describe the same middle part of the data. They also come from the same ordered list at almost no cost.

The median itself must not move, because results are compared over time. The present function uses nth_element to find the value at size() / 2. Sorting the whole copy and reading the same index yields the same value, for even and odd counts alike. Sorting is slightly more work than a selection, but it happens once per ratio after the timing loop has ended, so it cannot affect a measurement. I therefore replace median with a function that returns all three positions, rather than keep it and add a second function that orders the same values again.

Short lists need a look, since the library may call the benchmark with few iterations while it searches for a suitable count. An empty list gives 0 today, and all three figures should be 0 in that case too. With one turn every index is 0, so the quartiles equal the median. With two turns the indices are 0, 1 and 1. The upper index, three quarters of the count rounded down, is always below the count, so no access runs past the end.

The number of turns belongs beside the spread. A ratio is only stored when a pass finishes with wholeFramesFirst false, so a run of one iteration stores none and reports a ratio of 0. An odd iteration count also leaves the last pass out of the ratios, although its time still enters the mean times. A turns counter taken from realRatios.size() makes both situations readable: a ratio of 0 next to 0 turns is plainly an absent result. Quartiles over three turns likewise deserve less weight than quartiles over thirty. The two lists always grow together, so one counter serves both ratios.

The process-time side has a separate hole. frame_us and gl_only_us give the wall-time means, yet cpu_frame/gl_only stands alone, because frameTime and drawingTime accumulate only the real member of each BlockTime. The process member is already measured for every block and is added only into the turn sums. Without the two means, a change in that ratio cannot be traced to a dearer whole frame or to cheaper drawing. If ten passes of eight frames spend 48 ms of process time on whole frames, the new mean is 48000 / 80, or 600 microseconds per frame.

To keep both clocks, I make the two totals BlockTime values instead of adding two more duration variables. The loop then performs four sums of the same shape, two for the totals and two for the turn, and the turn sums already spell out the memberwise addition by hand. A small operator+= on BlockTime states that addition once. The struct remains an aggregate, so the existing brace initialisation and the reset with empty braces still work.

For names, the present four counters stay exactly as they are. The quartiles take the name of their ratio with _q1 or _q3 appended, which keeps the connection obvious when counters are listed by name. The new means become cpu_frame_us and cpu_gl_only_us, following the prefix that cpu_frame/gl_only already uses. Anything that looks up an existing counter by its full name still finds it, but a reader of the output that expects a fixed set of counters would notice seven more, so any such script still has to be checked.

Both ratios are reported the same way, so a helper that takes the state, the name and the list avoids writing the three assignments twice. The division into microseconds per frame, now needed four times, also gets a helper. It applies the same duration cast and the same division as today, which keeps frame_us and gl_only_us at their current values. The helpers need std::string and std::size_t, so I include their headers explicitly.

A check should pin down the pure arithmetic, since the timings themselves vary from run to run. The five-value lists above should give 1.12, 1.13, 1.14 and 1.00, 1.13, 1.30, in whatever order the values arrive, and an empty list should give three zeros. On a real run, each _q1 should be no larger than its median and each _q3 no smaller, and turns should be half the iteration count, rounded down. The opening comment also has to describe the new figures, because it says what the benchmark reports.

@@ -5,9 +5,12 @@
 // between) and the buffer swap, as the main loop runs them.
 // frameOverDrawing: alternates blocks of those with blocks of glOnlyFrame,
 // which sends the very same GL calls in the same order and skips the
-// phases, and reports the two mean times and two ratios: of wall time, and
-// of the time this process spends (the X server's share left out). Each
-// ratio is the median over many short turns of both kinds.
+// phases, and reports two ratios: of wall time, and of the time this process
+// spends (the X server's share left out). Each ratio is the median over many
+// short turns of both kinds. Beside the ratios it reports what they rest on:
+// the mean time of each kind of frame on both clocks, the number of complete
+// turns, and the lower and upper quartile of each ratio (its name with _q1
+// and _q3), between which the middle half of the turns lies.
 //
 // glOnlyFrame is the program's own frame source compiled a second time (see
 // bench/CMakeLists.txt), with renderFrame renamed glOnlyFrame and each of
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "render/render_frame.h"
@@ -93,10 +98,34 @@
     return static_cast<double>(numerator.count()) / static_cast<double>(denominator.count());
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+double microsecondsPerFrame(Clock::duration total, double frames) {
+    return std::chrono::duration<double, std::micro>(total).count() / frames;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The values a quarter, half and three quarters of the way up the sorted
+// list; all 0 when the list is empty.
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Reports the median of one ratio's turns under `name`, and the quartiles
+// around it under the same name with _q1 and _q3: far apart, they tell that
+// the turns disagreed and the median deserves little trust.
+void reportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& turnRatios) {
+    const Quartiles spread = quartiles(turnRatios);
+    state.counters[name] = spread.median;
+    state.counters[name + "_q1"] = spread.lower;
+    state.counters[name + "_q3"] = spread.upper;
 }
 
 void frameOverDrawing(benchmark::State& state) {
@@ -111,6 +140,11 @@
     struct BlockTime {
         Clock::duration real;
         Clock::duration process;
+        BlockTime& operator+=(const BlockTime& other) {
+            real += other.real;
+            process += other.process;
+            return *this;
+        }
     };
     const auto timeBlock = [&window](void (*frameKind)()) {
         const auto start = Clock::now();
@@ -124,11 +158,11 @@
     };
     const auto wholeFrameKind = [] { renderFrame(); };
     const auto glOnlyFrameKind = [] { glOnlyFrame(); };
-    Clock::duration frameTime{}, drawingTime{};
+    BlockTime frameTime{}, drawingTime{};
     // One ratio per turn of four blocks, one of each kind going first, so
     // that each ratio is free of the first block's handicap. Their median is
     // not swayed by the bursts of other work that a shared machine puts into
-    // single blocks.
+    // single blocks; their quartiles show how closely the turns agree.
     std::vector<double> realRatios, processRatios;
     BlockTime turnFrames{}, turnDrawing{};
     bool wholeFramesFirst = true;
@@ -141,10 +175,10 @@
             drawing = timeBlock(glOnlyFrameKind);
             frames = timeBlock(wholeFrameKind);
         }
-        frameTime += frames.real;
-        drawingTime += drawing.real;
-        turnFrames = {turnFrames.real + frames.real, turnFrames.process + frames.process};
-        turnDrawing = {turnDrawing.real + drawing.real, turnDrawing.process + drawing.process};
+        frameTime += frames;
+        drawingTime += drawing;
+        turnFrames += frames;
+        turnDrawing += drawing;
         if (!wholeFramesFirst) {
             realRatios.push_back(ratio(turnFrames.real, turnDrawing.real));
             processRatios.push_back(ratio(turnFrames.process, turnDrawing.process));
@@ -154,12 +188,14 @@
     }
     closeGlWindow(window);
     const double frames = static_cast<double>(state.iterations()) * framesPerBlock;
-    state.counters["frame_us"] =
-        std::chrono::duration<double, std::micro>(frameTime).count() / frames;
-    state.counters["gl_only_us"] =
-        std::chrono::duration<double, std::micro>(drawingTime).count() / frames;
-    state.counters["frame/gl_only"] = median(realRatios);
-    state.counters["cpu_frame/gl_only"] = median(processRatios);
+    state.counters["frame_us"] = microsecondsPerFrame(frameTime.real, frames);
+    state.counters["gl_only_us"] = microsecondsPerFrame(drawingTime.real, frames);
+    state.counters["cpu_frame_us"] = microsecondsPerFrame(frameTime.process, frames);
+    state.counters["cpu_gl_only_us"] = microsecondsPerFrame(drawingTime.process, frames);
+    // A pass without its partner makes no turn: with 0 turns the ratios are 0.
+    state.counters["turns"] = static_cast<double>(realRatios.size());
+    reportRatio(state, "frame/gl_only", realRatios);
+    reportRatio(state, "cpu_frame/gl_only", processRatios);
 }
 // Long enough for a few dozen turns in each repetition.
 BENCHMARK(frameOverDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5);
